FindPreset compares the searched name only with the names kept in memory. When the configuration's mappings contain replacement pairs, a preset is kept under its mapped name, so searching for it by the name the module itself uses finds nothing. With a pair that turns "Pno" into "Piano", "Grand Pno" is reported as missing although the preset is there as "Grand Piano".

A search by the module's own name should find a preset that the replacement pairs renamed, also when the mapped name was cut to the kept length. A preset kept under exactly the searched name must still win, and MappedObjectName must return the same names as before.

FindPreset goes through the rows of Simms(), passes over those outside the scope, and compares LookupObjectName for each preset index with the searched name. The first equal name gives romId and preset; when nothing is equal, the function returns false. The comparison therefore depends entirely on which spelling of a name is kept.

MappedObjectName shows why that spelling can differ from the module's. It takes the module's name, swaps in a fixed name if the mappings document has one, then applies the ROM's replacement pairs and finally the kind's. The name download probably puts this result, not the raw name, into the name sets that LookupObjectName reads. FindPreset knows nothing of this step, so anyone holding the module's own spelling searches for a text that is not in memory.

Take a kind pair "Pno" to "Piano" and a ROM preset that the module calls "Grand Pno". It is kept as "Grand Piano". Under the present lines FindPreset("Grand Pno") compares "Grand Pno" with "Grand Piano", finds no equal name and returns false. The main panel treats that result as "not found" for any non-empty name, so a preset that exists looks missing. Under the new lines the same call first works out that the pairs turn "Grand Pno" into "Grand Piano", meets that kept name and returns true with that preset's ROM and index.

The direct idea is to call MappedObjectName for each preset with the searched name and compare the result. That fails for two reasons. It reads the mappings document again for every index, although the replacement pairs depend only on the ROM and the kind. Worse, a preset with a fixed name maps any input to that fixed name, so every searched text would match it. Reversing the pairs on the kept names is no better, because a replacement loses information: "Grand Piano" may come from "Grand Pno" or may have been the module's name all along.

So I map the searched name forwards, once per row, with the pairs only. KindMappings holds the configuration name, the object word and the kind's pairs, and offers FixedName and Replaced. MappedObjectName uses the same class, so the rule "ROM pairs first, then kind pairs" exists in one place and the search cannot drift away from the way names are made. Its results stay the same: the fixed name is still taken before the pairs, and the pairs run in the same order. The only shift is that the kind's pairs are read when the object is constructed instead of last, which does not matter because these calls only read the document.

The length needs care. The name sets keep at most _SimmData::kNameLength characters, which is 16, while a replacement can make a name longer. "Stereo Grand Pno" has exactly 16 characters and becomes "Stereo Grand Piano" with 18, which is kept as "Stereo Grand Pia". ChangedName therefore cuts the replaced text with TruncateToChars, which counts characters and not bytes, before it is compared. Without the cut, long names would be the ones that still fail.

The cut must not open a new path of its own. ChangedName compares the replaced text with the searched name before cutting, and returns an empty text when the pairs leave the name as it is. A searched name of 17 characters that no pair touches therefore does not start to match a kept name of 16 characters. The empty text also covers pairs that delete everything in the name: the loop ignores an empty changed name, so it never matches a preset that simply has no name in memory.

A preset with a fixed name is the remaining trap. If its fixed name happens to equal the changed name, the match says nothing about what the module calls it. The loop asks FixedName only after the kept name equals the changed one and passes over the preset when a fixed name exists. That way the document is consulted for individual presets only on a candidate match, not for every index.

An exact match has to keep its priority, because callers rely on what they find today. I do both comparisons in one pass: an equal kept name returns at once, while a match through the pairs is only remembered in renamed and the loop goes on. If "Grand Pno" is kept unchanged in a later row, that preset overwrites romId and preset and is returned, as now. When several presets match only through the pairs, the first in table order stands, which is the rule for duplicate names already. The scope check sits ahead of both comparisons, so the display's bank limits the new match just as it limits the exact one.

Without resource documents NamesDocument() is null, the optional mappings stay empty, and the search compares exact names only. With documents there is a modest extra cost: one read of the kind's pairs per search, and one read of the ROM's pairs per row until a renamed match is found. A second pass after a failed exact search would spare successful searches this cost, but it would repeat the row and scope handling, and I think a single loop is worth more here than those few reads.

Tests should pin down the pair "Pno" to "Piano" with both "Grand Pno" and "Grand Piano" finding the same preset, and the 16-character name that is cut after replacement. They should also cover an exact match in a later row beating a renamed match in an earlier one, a fixed name equal to the changed name not being returned, a searched name that the pairs reduce to nothing, and a search without resource documents. A few cases for MappedObjectName with a fixed name, a ROM pair and a kind pair together would guard the shared class.

One thing still has to be checked: whether the name download trims spaces after mapping. If it does, a replacement that leaves a space at the cut would be kept slightly differently from what ChangedName computes, and such a name would simply stay unfound as it is today. Ordinary replacements inside a name are not affected by this.

@@ -1,7 +1,10 @@
 // The names of a ROM's (or the user bank's) objects from the module (RomNames), the setup
-// names and mappings they go through, and the search of a preset by its name.
+// names and mappings they go through, and the search of a preset by its name, as it is kept or
+// as the module gives it.
 #include <map>
+#include <optional>
 
+#include "catalogue/SimmData.h"
 #include "module/Proteus.h"
 #include "module/link/ObjectNumbers.h"
 #include "platform/text/Format.h"
@@ -32,6 +35,48 @@
         }
     }
 }
+
+// The mappings of one kind of object. The mappings document keeps them per configuration of the
+// module, under its name.
+class KindMappings {
+public:
+    KindMappings(GlobalResources& resources, int kind)
+        : resources_(resources),
+          device_(GetConfigurations().ModuleConfigurationName()),
+          object_(ObjectKindWord(kind)) {
+        resources_.GetMappings(device_, object_, kindPairs_);
+    }
+
+    // The fixed name of one object; false when it has none.
+    bool FixedName(std::int32_t romId, std::int32_t index, std::string& name) const {
+        return resources_.GetMappedName(device_, object_, romId, index, name);
+    }
+
+    // name after the ROM's replacement pairs, then the kind's.
+    std::string Replaced(std::int32_t romId, std::string name) const {
+        std::map<std::string, std::string> romPairs;
+        resources_.GetSimmMappings(device_, object_, romId, romPairs);
+        ReplacePairs(name, romPairs);
+        ReplacePairs(name, kindPairs_);
+        return name;
+    }
+
+    // What the replacement pairs make of name, cut to the length of a kept name; empty when
+    // they leave it as it is.
+    std::string ChangedName(std::int32_t romId, const std::string& name) const {
+        const std::string replaced = Replaced(romId, name);
+        if (replaced == name) {
+            return {};
+        }
+        return TruncateToChars(replaced, _SimmData::kNameLength);
+    }
+
+private:
+    GlobalResources& resources_;
+    const std::string device_;
+    const std::string object_;
+    std::map<std::string, std::string> kindPairs_;
+};
 }  // namespace
 
 std::vector<std::string> Proteus::StoredSetupNames() {
@@ -70,21 +115,13 @@
     if (resources == nullptr) {
         return name;
     }
-    // The mappings are kept per configuration of the module, under its name.
-    const std::string device = GetConfigurations().ModuleConfigurationName();
-    const std::string object = ObjectKindWord(kind);
+    const KindMappings mappings(*resources, kind);
     std::string mapped = name;
     std::string fixed;
-    if (resources->GetMappedName(device, object, romId, index, fixed)) {
+    if (mappings.FixedName(romId, index, fixed)) {
         mapped = fixed;
     }
-    std::map<std::string, std::string> romPairs;
-    resources->GetSimmMappings(device, object, romId, romPairs);
-    ReplacePairs(mapped, romPairs);
-    std::map<std::string, std::string> kindPairs;
-    resources->GetMappings(device, object, kindPairs);
-    ReplacePairs(mapped, kindPairs);
-    return mapped;
+    return mappings.Replaced(romId, mapped);
 }
 
 std::string Proteus::FormatObjectNumber(std::int32_t number) {
@@ -99,20 +136,40 @@
     if (HasCapability(kCapabilityLcd) && !SkipsScreenDump()) {
         ReadDisplayBankScope(scope);
     }
+    std::optional<KindMappings> mappings;
+    if (GlobalResources* resources = NamesDocument()) {
+        mappings.emplace(*resources, kObjectPreset);
+    }
+    // Set once a preset is found that the replacement pairs renamed from name; a preset kept
+    // under name itself still goes before it.
+    bool renamed = false;
     for (std::size_t i = 0; i < Simms().count; ++i) {
         const SimmEntry& row = Simms().rows[i];
         if (!scope.empty() && (scope == kUserScope) != (row.id == 0)) {
             continue;
         }
+        std::string changed;
+        if (mappings && !renamed) {
+            changed = mappings->ChangedName(row.id, name);
+        }
         for (std::int32_t index = 0; index < row.presets; ++index) {
-            if (LookupObjectName(kObjectPreset, row.id, index) == name) {
+            const std::string kept = LookupObjectName(kObjectPreset, row.id, index);
+            if (kept == name) {
                 romId = row.id;
                 preset = index;
                 return true;
             }
+            // A fixed name says nothing of what the module calls the preset.
+            std::string fixed;
+            if (!renamed && !changed.empty() && kept == changed &&
+                !mappings->FixedName(row.id, index, fixed)) {
+                romId = row.id;
+                preset = index;
+                renamed = true;
+            }
         }
     }
-    return false;
+    return renamed;
 }
 
 }  // namespace tonarch
